A script can choose the mode of the next start with microcontroller.on_next_reset, but the module has no counterpart that tells which mode the current start is in. Add microcontroller.run_mode(), returning RunMode.SAFE_MODE in safe mode and RunMode.NORMAL otherwise, so that scripts can adapt.

The module handles run modes in one direction. mcu_on_next_reset translates a RunMode member and hands the result to common_hal_mcu_on_next_reset, which concerns the next start. Nothing beside it answers the matching question about the present start, and on_next_reset itself returns None. A script that asks for RunMode.SAFE_MODE and then resets therefore gets no confirmation from this module that the board really came up that way.

The information already exists in the firmware. The microcontroller header includes supervisor/shared/safe_mode.h, which declares get_safe_mode, and SAFE_MODE_NONE is its value for a start without safe mode. I compare against that value and return one of the existing RunMode objects. Remembering the last argument of on_next_reset would be wrong, because it records a request and not the actual start. It would also miss safe mode entered for other reasons, such as SAFE_MODE_HARD_FAULT. Returning the numeric reason would expose a second vocabulary, whereas a RunMode member is what scripts already pass to on_next_reset.

UF2 and BOOTLOADER are not returned. Those modes probably hand control to a loader before any script runs, so a running script should be in either normal or safe mode. The result has to be the same constant object that the class attribute gives, because members are told apart by address. This also lets the result go straight back into on_next_reset. The function takes no argument and changes no state, so a pending request for the next reset is left alone. The new name needs a row in the module globals, and the opening comment that lists the module's contents should mention it.

With get_safe_mode returning SAFE_MODE_NONE (0), microcontroller.run_mode() gives RunMode.NORMAL; with SAFE_MODE_USER (17) it gives RunMode.SAFE_MODE. Today the same call fails at the attribute lookup, presumably with AttributeError. A test should check both results with the `is` operator, and should also check that calling on_next_reset(RunMode.SAFE_MODE) during a normal start leaves run_mode() at NORMAL. That last check relies on the port only arming the next boot, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// microcontroller: cpu, delay_us, the critical section, on_next_reset, reset, and the classes.
+// microcontroller: cpu, delay_us, the critical section, on_next_reset, run_mode, reset, and the
+// classes.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "py/enum.h"
@@ -216,6 +217,20 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
+// The mode of the current start, where on_next_reset sets that of the next one. UF2 and BOOTLOADER
+// are never returned; only safe mode is told apart from a normal start.
+static zn_obj_t mcu_run_mode(void) {
+    // Every reason other than NONE means safe mode, whether a script asked for it or a fault led
+    // to it.
+    if (get_safe_mode() != SAFE_MODE_NONE) {
+        return ZN_OBJ_FROM_PTR(&mcu_runmode_safe_mode_obj);
+    }
+    // These are the objects in the class's locals table, so a script can compare the result with
+    // RunMode.NORMAL by identity or pass it to on_next_reset.
+    return ZN_OBJ_FROM_PTR(&mcu_runmode_normal_obj);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_0(mcu_run_mode_obj, mcu_run_mode);
+
 // No return value is needed, because common_hal_mcu_reset is declared noreturn and control never
 // comes back to the script.
 static zn_obj_t mcu_reset(void) { common_hal_mcu_reset(); }
@@ -230,6 +245,7 @@
     {ZN_ROM_QSTR(ZN_QSTR_disable_interrupts), ZN_ROM_PTR(&mcu_disable_interrupts_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_enable_interrupts), ZN_ROM_PTR(&mcu_enable_interrupts_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_on_next_reset), ZN_ROM_PTR(&mcu_on_next_reset_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_run_mode), ZN_ROM_PTR(&mcu_run_mode_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_reset), ZN_ROM_PTR(&mcu_reset_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_nvm), ZN_ROM_NONE},
     {ZN_ROM_QSTR(ZN_QSTR_watchdog), ZN_ROM_NONE},
